solid_angle is declared with a precise contract: it is signed along the stored normal, it is 0 closer to the plane than the height cut, and off the plane it is the value that ELEMENT_INTEGRALS takes. The published values, the height-cut case, the quadrature oracle, the closed-surface sums and the foot sweep exercise only the kernels, so a wrong sign or cut in solid_angle would pass all of them. Extend these parts of the suite to cover the angle as well, including its sign, its independence of units and its agreement with the traction kernel. No existing check may be loosened.

solid_angle is a public function with its own contract, separate from that of the four kernels. It returns the integral of h/R^3 over a triangle, with h measured along the stored normal, and it returns 0 when the point is closer to the plane than the height cut. The groups of cases I want to extend call ELEMENT_INTEGRALS or pair_integrals and look at U, T, K and H. A regression confined to solid_angle itself would leave those checks green.

The reference header for the angle is included only at the section on long thin elements, so nothing earlier in the file can use it. That section probably compares the angle with the extended-precision reference already, and I do not want to repeat its geometry. What I want is the ordinary part of the contract: sign, node order, the cut, units, closed surfaces, and the link to the kernels.

The link to the kernels is the most useful tool here. The trace of the traction kernel is 3/(4 pi) times h/R^3, and Poisson's ratio cancels out of it. So 4 pi / 3 times the trace of the integrated T is the solid angle, for any material and any normal m at the collocation point. That ties two public results together by an identity that does not depend on how either one is computed.

The published table confirms both the factor and the sign. For x = (0.25, 0.25, 1) above the right triangle, it gives T11 = 1.441030e-02 and T33 = 7.301429e-02, and T22 equals T11 because the figure is symmetric. The trace is 0.10183489, which corresponds to an angle of about 0.42657. The vertex-vector formula worked by hand gives the same number. Today that test checks the individual entries and never asks for the angle.

The tolerance for that comparison follows from the rounding of the table. Each of the three diagonal entries is known to half a unit of 1e-8, so the trace is uncertain by 1.5e-8 and the angle by about 6.3e-8. I use 6.5e-8. A tighter number would test the rounding of the publication and not the code.

For the sign I want a case whose answer is known exactly. Seen from the origin, the triangle with vertices EX, EY and EZ fills one octant, so its angle has magnitude pi/2. Its right-hand normal points away from the origin, hence the height is negative and the result is -pi/2. The origin's mirror image in that plane is (2/3, 2/3, 2/3), and from there the result is +pi/2. Starting from any of the three vertices must change nothing, and reversing the node order together with the normal must flip both signs.

I deliberately do not test a reversed node order with an unreversed normal. The declaration speaks of the stored normal, and the models here build normals from the node order, so such input contradicts itself. Pinning a result for it would turn an accident into a promise.

The height cut needs both of its sides. At 0.9e-12 of the element's size the angle must be exactly 0, inside and outside the triangle, above and below the plane. At 4e-12 above (0.3, 0.2, 0) it must be close to 2 pi, and close to -2 pi at the same distance below. The nearest edge is 0.2 away, so the shortfall from 2 pi is at most about 1.3e-10, and a tolerance of 1e-9 is safe. Repeating this at scales 1e-6, 1 and 1e3 shows that the cut is relative.

The quadrature oracle already walks through many placements, both as given and rotated into general position. Off the plane I compare the angle with reference_solid_angle, and in the plane I require exactly 0. In the rotated in-plane cases the computed height is rounding noise of about 1e-15, far below a cut near 1e-12. The reference must not be called there, because it would take that noise as a real height and return about 2 pi for an interior point. This needs the reference header earlier, so its include moves up beside the quadrature one.

The trace identity gets its own case over the same placements, with Poisson's ratio 0.1, 0.25 and 0.45 and a tilted m. I keep it separate from the oracle because it needs no quadrature, and a failure then points at a disagreement between T and the angle. The tolerance is an absolute 1e-12. A relative one would be unfair for the point more than two thousand units away, where the angle itself is only of order 1e-8.

On closed surfaces with outward normals, the angles add up to -4 pi from inside, to 0 from outside, and to -2 pi from a centroid when its own element is left out. I skip the own element explicitly because solid_angle has no in_plane argument. Far from the origin, the height of a centroid over its own plane can be noise above the cut, and the function would then rightly return nearly plus or minus 2 pi.

The inner point is the mean of the centroids, which lies inside any convex body, and the outer point is 10 further along each axis. That avoids writing a position for each surface. The surfaces are the ones already used for the rigid translation: the icosphere, the cube near and far, and the block near and far. The far rotated cube keeps the looser 1e-8, since its coordinates round by several 1e-12 and its faces are not aligned with the axes.

The foot sweep is worth extending because it evaluates each point in three placements, one of them scaled by 2^-20. The angle does not change with size, so it is compared directly with the reference in each placement. The bound is 8 eps (1 + 1.5/|height|), because the distance to the nearest edge is at least the height and this triangle's longest edge is about 1.3. At a height of 1e-7 that allows about 2.7e-8, and at 100 it allows a few eps.

I considered merging everything into a single new test with its own geometry. The existing groups already hold the difficult placements, though, and asking for the angle next to the kernels keeps the two covered together when someone adds a case. No existing expectation or tolerance changes, and all of the new checks rest on the declared contract or on exact identities.

@@ -1,5 +1,5 @@
 // Element integration: reference values, the quadrature oracle, identities on a
-// closed surface, the column exchange of ELEMENT_COEF and its stop.
+// closed surface, the solid angle, the column exchange of ELEMENT_COEF and its stop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,16 @@
 }
 
 const Vec3 O{{0, 0, 0}}, EX{{1, 0, 0}}, EY{{0, 1, 0}}, EZ{{0, 0, 1}};
+
+const double PI = std::acos(-1.0);
+
+double solid_angle_at(const Vec3& x, const Vec3& P1, const Vec3& P2, const Vec3& P3, const Vec3& n) {
+  return solid_angle(x.v, P1.v, P2.v, P3.v, n.v);
+}
+
+// The trace of the traction kernel is 3/(4 pi) h/R^3 whatever the material and m:
+// the solid angle as the integral of T has it.
+double solid_angle_of_T(const double* T) { return 4 * PI / 3 * (T[0] + T[4] + T[8]); }
 
 // Published values: kernel, row, column (1-based), value.
 struct RefValue {
@@ -68,6 +78,10 @@
                    7);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(A.K[i + 3 * j], -A.T[j + 3 * i], 1e-15);
+  // T22 = T11 by the symmetry of the figure. The published digits leave 1.5e-8 on
+  // the trace, which is 6.3e-8 on the angle.
+  const double T_published[9] = {1.441030e-02, 0, 0, 0, 1.441030e-02, 0, 0, 0, 7.301429e-02};
+  EXPECT_NEAR(solid_angle_at({{0.25, 0.25, 1}}, O, EX, EY, EZ), solid_angle_of_T(T_published), 6.5e-8);
 }
 
 TEST(ElementIntegralsReference, InPlaneCentroidAndOutsidePoint) {
@@ -81,6 +95,26 @@
   expect_reference(B, {{'U', 1, 1, 6.3632578e-02}, {'U', 1, 2, 6.1316800e-03}, {'T', 1, 3, -3.2072008e-02},
                        {'H', 1, 1, 4.2584803e-01}, {'H', 1, 2, 9.9311139e-02}, {'H', 3, 3, 4.8668346e-01}},
                    8);
+}
+
+// Seen from the origin the triangle EX EY EZ fills one octant, 4 pi / 8. Its
+// right-hand normal points away from the origin, so the height is negative there
+// and positive at the origin's mirror image in the plane. The vertex the nodes
+// start from does not matter; the other face of the triangle changes the sign.
+TEST(ElementSolidAngle, OctantSignAndNodeOrder) {
+  const double c = 1 / std::sqrt(3.0);
+  const Vec3 n{{c, c, c}}, n_back{{-c, -c, -c}};
+  const Vec3 mirror{{2.0 / 3, 2.0 / 3, 2.0 / 3}};
+  const Vec3 V[3] = {EX, EY, EZ};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& P1 = V[k];
+    const Vec3& P2 = V[(k + 1) % 3];
+    const Vec3& P3 = V[(k + 2) % 3];
+    EXPECT_NEAR(solid_angle_at(O, P1, P2, P3, n), -PI / 2, 1e-14) << "first node " << k;
+    EXPECT_NEAR(solid_angle_at(mirror, P1, P2, P3, n), PI / 2, 1e-14) << "first node " << k;
+    EXPECT_NEAR(solid_angle_at(O, P1, P3, P2, n_back), PI / 2, 1e-14) << "first node " << k;
+    EXPECT_NEAR(solid_angle_at(mirror, P1, P3, P2, n_back), -PI / 2, 1e-14) << "first node " << k;
+  }
 }
 
 namespace {
@@ -201,6 +235,29 @@
     EXPECT_EQ(below.H[k], in.H[k]);
     EXPECT_EQ(forced.T[k], in.T[k]);
     EXPECT_EQ(forced.H[k], in.H[k]);
+  }
+}
+
+// solid_angle makes the same cut: 0 below it on either side of the plane; above it
+// an inner point sees the half space, with the sign of its height, and an outer
+// point next to nothing. The cut follows the units of the model.
+TEST(ElementIntegralsInPlane, SolidAngleJumpsAtTheHeightCut) {
+  for (const double scale : {1e-6, 1.0, 1e3}) {
+    SCOPED_TRACE(scale);
+    const Vec3 P2{{scale, 0, 0}}, P3{{0, scale, 0}};
+    auto seen_from = [&](double x, double y, double height) {
+      return solid_angle_at({{x * scale, y * scale, height * scale}}, O, P2, P3, EZ);
+    };
+    for (const double height : {0.0, 0.9e-12, -0.9e-12}) {
+      EXPECT_EQ(seen_from(0.3, 0.2, height), 0.0) << "inside, height " << height;
+      EXPECT_EQ(seen_from(2.0 / 3, 2.0 / 3, height), 0.0) << "outside, height " << height;
+    }
+    // Both points are at least 0.2 from the edges: the angle is within
+    // 4e-12 * 2 pi / 0.2 = 1.3e-10 of its limit at the plane.
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(seen_from(0.3, 0.2, sign * 4e-12), sign * 2 * PI, 1e-9);
+      EXPECT_NEAR(seen_from(2.0 / 3, 2.0 / 3, sign * 4e-12), 0.0, 1e-9);
+    }
   }
 }
 
@@ -263,6 +320,7 @@
 // Against the quadrature oracle.
 #include "mesh_fixture.hpp"
 #include "quadrature.hpp"
+#include "reference_solid_angle.hpp"
 
 namespace {
 
@@ -337,6 +395,15 @@
       expect_blocks_near(A.T, ref.T, 1e-10, what + " T");
       expect_blocks_near(A.K, ref.K, 1e-10, what + " K");
       expect_blocks_near(A.H, ref.H, 1e-10, what + " H");
+      // In the plane the rotated height is rounding noise below the cut; the
+      // reference, which makes no cut, would take it for a height.
+      const double W = solid_angle(x.data(), P1.data(), P2.data(), P3.data(), n.data());
+      if (cs.in_plane) {
+        EXPECT_EQ(W, 0.0) << what << " solid angle";
+      } else {
+        const double W_ref = static_cast<double>(test::reference_solid_angle(x, P1, P2, P3));
+        EXPECT_NEAR(W, W_ref, 1e-13) << what << " solid angle";
+      }
       if (cs.m_kind == 0) {
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) {
@@ -345,6 +412,22 @@
           }
       }
     }
+}
+
+// The trace of T gives the solid angle, in the plane (0) and off it, whatever
+// Poisson's ratio.
+TEST(ElementIntegralsOracle, TraceOfTIsTheSolidAngle) {
+  const Point m{0.3, -0.4, std::sqrt(0.75)};
+  for (const double nu : {0.1, 0.25, 0.45}) {
+    set_material_constants(2.5, nu);
+    for (const OracleCase& cs : ORACLE_CASES) {
+      KernelIntegrals A;
+      ELEMENT_INTEGRALS(cs.x.data(), m.data(), TA.data(), TB.data(), TC.data(), TN.data(), false,
+                        IntegralParts{}, A);
+      const double W = solid_angle(cs.x.data(), TA.data(), TB.data(), TC.data(), TN.data());
+      EXPECT_NEAR(solid_angle_of_T(A.T), W, 1e-12) << cs.name << ", nu " << nu;
+    }
+  }
 }
 
 // The parts not asked for are skipped; those asked for are the same.
@@ -454,6 +537,35 @@
   }
 }
 
+// The solid angles of a closed convex surface with outward normals add up to the
+// whole sphere from inside (-4 pi: the point is below every face), to 0 from
+// outside, and to the half sphere from the centroid of an element. That element
+// itself is left out: it adds nothing, but solid_angle is not told that the point
+// lies in its plane, and far from the origin the height is noise above the cut.
+void expect_solid_angle_sums(const char* name, const Model& model, double tol) {
+  SCOPED_TRACE(name);
+  auto sum_from = [&model](const double* x, int64_t left_out) {
+    double sum = 0;
+    for (int64_t J = 1; J <= model.NELEM; ++J) {
+      if (J == left_out) continue;
+      sum += solid_angle(x, model.vertex(J, 0), model.vertex(J, 1), model.vertex(J, 2), model.normal(J));
+    }
+    return sum;
+  };
+  // The mean of the centroids lies inside a convex body; the bodies are small
+  // against a step of 10 along each axis.
+  double inside[3] = {}, outside[3];
+  for (int k = 0; k < 3; ++k) {
+    for (int64_t I = 1; I <= model.NELEM; ++I)
+      inside[k] += model.centroid(I)[k] / static_cast<double>(model.NELEM);
+    outside[k] = inside[k] + 10;
+  }
+  EXPECT_NEAR(sum_from(inside, 0), -4 * PI, tol) << "from inside";
+  EXPECT_NEAR(sum_from(outside, 0), 0.0, tol) << "from outside";
+  for (int64_t I = 1; I <= model.NELEM; ++I)
+    EXPECT_NEAR(sum_from(model.centroid(I), I), -2 * PI, tol) << "from the centroid of element " << I;
+}
+
 // The boundary of a block meshed by a tetrahedral mesh generator: centroids of
 // one face stand exactly above nodes of the perpendicular faces.
 std::vector<Triangle> block_fixture(const Vec3& d) {
@@ -485,6 +597,16 @@
   unit_material();
   expect_rigid_translation_identities(triangles_model(block_fixture({{0, 0, 0}})), 1e-12);
   expect_rigid_translation_identities(triangles_model(block_fixture({{1e6, -2e6, 3e6}})), 1e-12);
+}
+
+// The far cube is turned, so its rounded centroids stand off their planes: the
+// looser bound. The faces of the block stay in coordinate planes.
+TEST(ElementIntegralsIdentities, SolidAnglesOfClosedSurfaces) {
+  expect_solid_angle_sums("icosphere", triangles_model(icosphere()), 1e-11);
+  expect_solid_angle_sums("cube", triangles_model(cube({{0, 0, 0}})), 1e-11);
+  expect_solid_angle_sums("far cube", triangles_model(cube({{2e4, -1e4, 3e4}})), 1e-8);
+  expect_solid_angle_sums("block", triangles_model(block_fixture({{0, 0, 0}})), 1e-11);
+  expect_solid_angle_sums("far block", triangles_model(block_fixture({{1e6, -2e6, 3e6}})), 1e-11);
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +733,12 @@
                                max_rel_diff(A.K, ref.K), max_rel_diff(A.H, ref.H, pl.scale)};
           for (int q = 0; q < 4; ++q)
             EXPECT_LT(e[q], bound) << what << " placement " << p << " kernel " << "UTKH"[q];
+          // The solid angle keeps with the size. The edges are shorter than 1.5 and
+          // no nearer to x than the height.
+          const double W = solid_angle(pl.x.data(), pl.a.data(), pl.b.data(), pl.c.data(), n.data());
+          const double W_ref = static_cast<double>(test::reference_solid_angle(pl.x, pl.a, pl.b, pl.c));
+          const double W_bound = 8 * std::numeric_limits<double>::epsilon() * (1 + 1.5 / std::fabs(height));
+          EXPECT_LE(std::fabs(W - W_ref), W_bound) << what << " placement " << p << " solid angle";
         }
       }
 }
@@ -624,7 +752,6 @@
 // angle by up to some eps * size / dist (dist: from x to the nearest edge), so
 // that is the accuracy the inputs allow; the integrals must reach it on slivers
 // as on well-shaped triangles, at the origin and 1e6 away from it.
-#include "reference_solid_angle.hpp"
 
 namespace {
 
